A drag is tied to the object chosen when the pointer goes down. If that view stops accepting drags before the pointer has moved far enough, it still gets the drag and the pressed button loses its click. If it is switched off in the middle of a drag, the movement reaches nobody, even with a scrollable parent around it. The drag should go to the nearest view that accepts it when it begins. If the dragging object is switched off, the drag should end there and pass to the nearest accepting parent, which also takes over any remaining press.

At the moment the whole decision about a drag is made on the down event. HandleDown stores the result of FindDragTarget in pointer.drag, and FindDragTarget is the only place that asks AcceptsDrag. TrackDrag then trusts that stored object for the rest of the gesture. It checks that the reference is not empty and that the pointer has moved far enough, sets dragging, and sends OnBeginDrag and OnDrag to it.

The time between the press and the start of the drag can be long, because a finger may rest on the screen for many frames. AcceptsDrag is documented as the answer of a view that cannot scroll now, so the answer can change in that time when content is loaded or removed. The pointer event contract also describes the receiver as the nearest object that accepts drags once the held pointer has moved kDragThreshold pixels. Asking at the press answers that question too early.

Take a list inside a page view, with a press at (100,100) while the list accepts drags. The list then loses most of its rows and starts to refuse. A move to (100,112) gives a moved vector of (0,12), whose squared length is 144, and that is above the 100 that comes from a threshold of 10. Today the list gets OnBeginDrag and OnDrag although it refuses, and a button pressed inside it loses its press. With the new code the list is passed over and the page view gets both calls. If the page view refuses as well, no drag begins and the button keeps its press.

The opposite case gains too. If the list is too short at the press and grows while the finger rests, today pointer.drag is either empty or already set to an outer view. I therefore want HandleDown to remember the nearest object with an active drag handler, whether or not it accepts at that point. FindUp with IDragHandler gives exactly that. TrackDrag then runs FindDragTarget from that object upwards when the distance is reached.

When nobody accepts at that point, TrackDrag returns without setting dragging and leaves pointer.drag as it is. The next move asks again, so a view that becomes ready a little later can still take the gesture. The press is untouched until a drag really begins, which is what keeps the button's release and click intact.

The second half of the problem comes after the drag has begun. Pointer events go to active and enabled components only, so once the dragging object is switched off, its OnDrag calls reach nobody. Suppose the list is dragging, is switched off, and the pointer goes from (100,112) to (100,130). Today the delta of (0,18) is lost and the page view around the list hears nothing. If the list is switched on again before the release, it receives OnDrag again in the middle of a gesture, without a fresh OnBeginDrag.

For this I add a file-local function, PassDragOn. It returns true at once while the dragging object is alive and has an active drag handler. Otherwise it clears the reference, sends OnEndDrag to the old object, searches from that object's parent, and sends OnBeginDrag to the object it finds. In the example the page view gets OnBeginDrag and then OnDrag with the delta of (0,18), because TrackDrag carries on to its usual OnDrag after a successful hand-over.

I deliberately do not ask AcceptsDrag of an object that is already dragging. A view may refuse new drags for a reason that its own scrolling causes, and taking the gesture away from it then would be a surprise. Only the loss of its active handler ends its turn. The next object is beginning a drag, so it does have to accept.

The old object's OnEndDrag usually finds no listener, because the component that dragged is the one that was switched off. An object can carry several components, though, and one that is still enabled may have reacted to OnBeginDrag. It should hear the end when the drag leaves it. I clear the drag reference before that call, so draggedObject answers none inside OnEndDrag, just as HandleUp already arranges for a normal release.

The press needs care in the hand-over. When an object both takes the press and drags, TrackDrag leaves the press with it. If only its drag component is disabled and a parent takes the drag, keeping the press would let the old object hear an up, and perhaps a click, after someone else's drag. The existing rule is that a drag beginning on another object takes the press over, so PassDragOn drops the press when it finds a new object. When it finds none, the press stays and the old object still gets its release.

A pointer that rests produces no move event, so checking only in TrackDrag would leave draggedObject naming a switched-off object for as long as the finger is still. The loop at the end of Pointer already visits each pointer to update its hover, so I do the same check there. The delta in the pointer's state belongs to the last event and has already been delivered, so I pass zero in that case. The new object gets OnBeginDrag then, and its first OnDrag comes with the next move.

An object that has been removed altogether is different, because its Ref reads as none and there is no parent left to start from. PassDragOn returns false there and dragging is cleared, so later handlers are not told about a drag that has no owner. I considered keeping the whole chain of parents from the press, but that needs another member in PointerState and a change to the header. For a view that is switched off, which is the case I care about, the parent link is enough.

The hand-over has to be a free function for the same reason: a new member would need a declaration in the header. It works on the two references and a PointerEventData, so it never has to name the private state type. Pointer comes earlier in the file than the present FindDragTarget, so the drag helpers move to the first unnamed namespace and the second one goes away. Two small functions send the begin and end calls, because each is now needed in two places. A release that carries movement still goes through TrackDrag, so it can also pass a drag on, and the comment in HandleUp should say so.

Tests should use a nested pair of drag handlers. One test changes the inner AcceptsDrag answer to false between the down and a move of 12 pixels, and expects the outer object to begin. A variant in which both refuse expects the button to be clicked. Another test disables the inner object during a drag and expects one OnBeginDrag on the outer, OnDrag with the full delta, and one OnEndDrag on release. The last ones keep the pointer still after disabling the inner object and check draggedObject, and switch the inner object back on to confirm that it hears no further OnDrag.

@@ -5,6 +5,10 @@
  * next, because presses and clicks are decided from the hovered object. Objects remembered from
  * one event to the next are held in Ref members of the pointer's state, and calls to components go
  * through Send, which keeps one failing handler from stopping the others.
+ *
+ * Who gets a drag is decided when the drag begins, not at the press. While it lasts, each pass
+ * checks that its object can still hear it; if not, the drag passes to the nearest parent that
+ * accepts it, or ends there.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -66,6 +70,56 @@
     }
 }
 
+void SendBeginDrag(GameObject* object, const PointerEventData& data) {
+    Send<IBeginDragHandler>(object, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+}
+
+void SendEndDrag(GameObject* object, const PointerEventData& data) {
+    Send<IEndDragHandler>(object, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Whether the object would take a drag that begins now. The answer can change while a pointer is
+// held, for example when a list gets more rows, so it is asked at the moment it is needed.
+bool TakesDrag(const GameObject& object) {
+    for (const auto& c : object.components()) {
+        const auto* handler = dynamic_cast<const IDragHandler*>(c.get());
+        if (handler && IsAlive(c.get()) && IsActiveHandler(c.get()) && handler->AcceptsDrag()) return true;
+    }
+    return false;
+}
+
+// Whether the object can go on with a drag it already has. AcceptsDrag is not asked here: it is
+// about new drags, and a view may well refuse those while it is being dragged.
+bool KeepsDrag(const GameObject* object) { return IsAlive(object) && HasHandler<IDragHandler>(*object); }
+
+/// The nearest object from `from` up with an active drag handler that accepts drags.
+GameObject* FindDragTarget(GameObject* from) {
+    for (GameObject* o = from; o; o = o->parent())
+        if (IsAlive(o) && TakesDrag(*o)) return o;
+    return nullptr;
+}
+
+// Checks the object of a running drag and, when it can no longer hear the drag, hands the drag to
+// the nearest accepting parent. Returns whether some object has the drag afterwards.
+bool PassDragOn(Ref<GameObject>& drag, Ref<GameObject>& press, const PointerEventData& data) {
+    GameObject* old = drag.get();
+    if (KeepsDrag(old)) return true;
+    // Cleared before the call, so draggedObject answers none during OnEndDrag, as on a release.
+    drag.reset();
+    // A removed object has no parent left to start from, so its drag simply ends.
+    if (!old) return false;
+    // Other components of the object may still be enabled, and they heard the drag begin.
+    SendEndDrag(old, data);
+    GameObject* next = FindDragTarget(old->parent());
+    if (!next) return false;
+    drag.reset(next);
+    SendBeginDrag(next, data);
+    // Only the old object can still hold the press here, and a drag that begins on another object
+    // takes the press over.
+    press.reset();
+    return true;
+}
+
 }  // namespace
 
 // A canvas is stored once, at the place where it first registered. The order matters because
@@ -160,8 +214,15 @@
     }
     // An event of another kind also creates a state but gives it no position; `known` keeps such a
     // pointer from being hit-tested at its default position.
-    for (auto& [id, pointer] : pointers_)
+    for (auto& [id, pointer] : pointers_) {
         if (pointer.known && (!touchMode || pointer.data.pressed)) UpdateHover(pointer);
+        if (!pointer.data.dragging) continue;
+        // The dragged object may be switched off under a pointer that rests and sends no moves.
+        // The last delta was delivered with its own event, so none is passed here.
+        PointerEventData data = EventData(pointer);
+        data.delta = glm::vec2(0.0f);
+        pointer.data.dragging = PassDragOn(pointer.drag, pointer.press, data);
+    }
 }
 
 const UiSystem::PointerState* UiSystem::Find(int pointerId) const {
@@ -210,20 +271,6 @@
     pointer.data.position = position;
     pointer.known = true;
 }
-
-namespace {
-
-/// The nearest object from `from` up with an active drag handler that accepts drags.
-GameObject* FindDragTarget(GameObject* from) {
-    for (GameObject* o = from; o; o = o->parent())
-        for (const auto& c : o->components()) {
-            const auto* handler = dynamic_cast<const IDragHandler*>(c.get());
-            if (handler && IsActiveHandler(c.get()) && handler->AcceptsDrag()) return o;
-        }
-    return nullptr;
-}
-
-}  // namespace
 
 void UiSystem::HandleDown(PointerState& pointer, const glm::vec2& position) {
     // A second down without an up between them first ends the old press at its last position, so
@@ -239,7 +286,9 @@
     // nearest up handler. Only a down handler is called now; the others wait for the release.
     pointer.press.reset(target ? target : FindUp<IPointerClickHandler>(hit));
     if (!pointer.press) pointer.press.reset(FindUp<IPointerUpHandler>(hit));
-    pointer.drag.reset(FindDragTarget(hit));
+    // Only where the search for a drag target will start. Whether this object or one of its
+    // parents accepts the drag is asked in TrackDrag, once the pointer has moved far enough.
+    pointer.drag.reset(FindUp<IDragHandler>(hit));
     if (target) {
         const PointerEventData data = EventData(pointer);
         Send<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -254,15 +303,23 @@
 }
 
 void UiSystem::TrackDrag(PointerState& pointer) {
-    if (!pointer.data.pressed || !pointer.drag) return;
-    if (!pointer.data.dragging) {
+    if (!pointer.data.pressed) return;
+    if (pointer.data.dragging) {
+        // The object may have been switched off or removed since the last event. A parent that
+        // takes the drag over also gets this event's movement below.
+        pointer.data.dragging = PassDragOn(pointer.drag, pointer.press, EventData(pointer));
+        if (!pointer.data.dragging) return;
+    } else {
         const glm::vec2 moved = pointer.data.position - pointer.data.pressPosition;
         // Squared lengths are compared, which saves a square root. A move of (3,4) gives 25, so it
-        // starts a drag for any threshold up to and including 5.
+        // is far enough for any threshold up to and including 5.
         if (glm::dot(moved, moved) < kDragThreshold * kDragThreshold) return;
+        // When no object accepts the drag, the press stays where it is and the next move asks again.
+        GameObject* target = FindDragTarget(pointer.drag.get());
+        if (!target) return;
+        pointer.drag.reset(target);
         pointer.data.dragging = true;
-        const PointerEventData data = EventData(pointer);
-        Send<IBeginDragHandler>(pointer.drag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        SendBeginDrag(target, EventData(pointer));
         // The drag takes the press over: the element pressed first hears no release.
         if (pointer.press.get() != pointer.drag.get()) pointer.press.reset();
     }
@@ -274,7 +331,7 @@
 
 void UiSystem::HandleUp(PointerState& pointer, const glm::vec2& position) {
     // Compared before MoveTo overwrites the old position. A release that carries movement still
-    // counts as a drag step and can even begin the drag.
+    // counts as a drag step and can even begin the drag or pass it on to a parent.
     const bool moved = pointer.known && position != pointer.data.position;
     MoveTo(pointer, position);
     if (!touchMode || pointer.data.pressed) UpdateHover(pointer);
@@ -297,7 +354,7 @@
         // Cleared after the copy, so OnEndDrag receives dragging as true while draggedObject
         // already answers none.
         pointer.data.dragging = false;
-        Send<IEndDragHandler>(pointer.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        SendEndDrag(pointer.drag.get(), data);
     }
     pointer.press.reset();
     pointer.drag.reset();
